The engine fixture hides or blurs failures underneath a test. If an exception escapes the update worker, `Run` still returns an ordinary outcome and says nothing, so a test that checks little can pass over a broken run. If the transfer handle or the install folder cannot be opened, `StagePieces` notes a failure but still hands out the unusable pieces, and the folder's message gives neither path nor cause. An escaped exception should fail the test with its text. Pieces that cannot be opened should end the test there, with the folder's path and the system's reason given.

`EngineTest::Run` starts a worker, waits for it, and reads `reachedFinish()` and `end()`. It never asks whether an exception came out of the worker's `Execute`. The thread class keeps such an exception in `FatalException()` for its owner, and in this fixture the owner is the local `worker` in `Run`. When the block closes, the worker is destroyed and the exception goes with it, unread.

The worker probably turns most exceptions into a message box itself, so an escape should be rare. It is still possible: the settings carry an `ended` callback that is called on the worker thread, and an exception thrown there may well get past the worker's own handling. Suppose `ended` throws `std::runtime_error("late")`. Under the present lines `Run` returns a `RunOutcome` with whatever `end()` happened to say, and the word "late" appears nowhere. Under the new lines the test fails with "an exception escaped the worker: late", and the outcome is still returned.

The constructor of `Stage` has a related weakness. It calls `transfer.Open()` and `installFolder.Open()` and records a non-fatal failure when either goes wrong, but then completes normally. `StagePieces` therefore returns a `Stage` whose handle or folder is closed, and the tests store that pointer and carry on. `HttpTransfer::Prepare` requires an open handle, so whatever follows is a misuse of the engine, and its failures bury the one that matters.

Take a run on Linux with `installDir` set to a folder that does not exist, say "/tmp/gone". `installFolder.Open()` returns 2, the present lines compare it with 0, print "no install folder" and drop the number. With the new lines the constructor throws a `std::system_error` whose text begins "no install folder /tmp/gone" and normally continues with "No such file or directory". `std::system_category()` suits both platforms, because the error number is an errno value on POSIX and a `GetLastError` number on Windows.

I treat the two cases differently on purpose. After an escaped exception the run is over and the outcome can still be read, so `ADD_FAILURE` is enough: the queued display calls are still pumped, and the test's remaining checks can add detail. Rethrowing from `Run` would skip that pump and lose the status text. A `Stage` that cannot be opened has nothing useful to offer, so throwing is right there. `ASSERT_TRUE` is no alternative, since a fatal assertion returns from its function and does not compile in a constructor. Returning a null pointer from `StagePieces` would only move the problem to every test that dereferences it.

GoogleTest catches exceptions from a fixture's constructor, from `SetUp` and from the test body by default, and reports the text of a `std::exception`. The test therefore still fails as it does today, only at the right point. Throwing inside the constructor is also safe for the object: the members are already built, so they are destroyed in reverse order, and `std::make_unique` frees the memory. One small difference is that when both opens would fail, the transfer handle alone is reported, because the folder is not tried after it.

Printing the exception needs a small helper, because an `std::exception_ptr` can only be inspected by rethrowing it. `ExceptionText` returns `what()` for anything derived from `std::exception` and a fixed phrase for any other type, so a thrown integer still produces a readable failure. It lives in an unnamed namespace, since only `Run` needs it. The check comes after `WaitFor()`, when `Execute` has returned and the stored pointer no longer changes.

Ordinary runs are unaffected: `FatalException()` is empty, both opens succeed, and the same outcome and pieces come back. A test could pin the first case with an `ended` callback that throws, wrapping `Run` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support and looking for the thrown text. For the second, a missing `installDir` should make `StagePieces` throw `std::system_error` with the folder's error number in its code. It remains to be checked that no existing test lets an exception escape the worker deliberately, because such a test would now fail.

@@ -1,15 +1,36 @@
 /*
  * Lets a test drive the update engine against fake controls. The base fixture makes the test's
  * thread the main thread and records message boxes; the engine fixture builds settings that point
- * at its fakes, then runs a whole worker or hands out its pieces.
+ * at its fakes, then runs a whole worker or hands out its pieces. An exception that escapes the
+ * worker fails the test, and pieces that cannot be opened are not handed out.
  */
 #include "engine_fixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/main_thread.h"
 #include "resources/message_catalog.h"
 #include "resources/message_table.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a kept exception says, for a failure's text; `error` must hold one.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 void FakeLabel::SetText(const std::string& value) {
   text = value;
@@ -55,6 +76,11 @@
     engine::TDownloaderThread worker(mark, taskbar, settings);
     worker.Start();
     worker.WaitFor();
+    // The thread only keeps an exception that escaped it, and it is gone with the worker. The
+    // outcome can still be read, so the test goes on after the failure.
+    if (const std::exception_ptr escaped = worker.FatalException()) {
+      ADD_FAILURE() << "an exception escaped the worker: " << ExceptionText(escaped);
+    }
     outcome.finished = worker.reachedFinish();
     // A failed download stage ends a program as its Close button does.
     if (worker.end() == engine::RunEnd::kDownloadFailed) outcome.endedProcess = 0;
@@ -77,8 +103,13 @@
           {settings.skipPeerVerification, settings.skipHostVerification, settings.stallSeconds}),
       installFolder(settings.installDir),
       writer(reporter, counters, installFolder) {
-  if (!transfer.Open()) ADD_FAILURE() << "no transfer handle";
-  if (installFolder.Open() != 0) ADD_FAILURE() << "no install folder";
+  // The stages need both open. A test that went on without them would fail for another reason
+  // than the real one, so the exception ends it here and the test framework reports its text.
+  if (!transfer.Open()) throw std::runtime_error("no transfer handle");
+  if (const int error = installFolder.Open(); error != 0) {
+    throw std::system_error(error, std::system_category(),
+                            "no install folder " + installFolder.path());
+  }
 }
 
 std::unique_ptr<EngineTest::Stage> EngineTest::StagePieces(
